The tests for saved option records leave most of a Load unverified. When a record is taken, the turn is the one game value compared with it. When a record is refused, `ohunt`, `oinf`, `ocav` and `osk` are not looked at, so a half-applied record or two swapped toggles could pass unnoticed. Please have the tests check the five toggles, the eye, the turn and the 51 record slots in both outcomes. Also cover mixed toggle settings, records with two impossible values, impossible values whose low byte is 0, and a Save followed by a Load in a fresh game.

The load test runs a list of single-slot cases through `load_battle` and branches on `c.usable`. In the taken branch it checks `aicon`, `turn`, `littlestore[0]` and `littlestore[c.slot]`. In the refused branch it checks `aicon`, `turn`, `eye`, `oart` and `littlestore[0]`. Both branches therefore sample the result. The values a player would actually notice, which are the toggles and the eye, are hardly compared with the record at all.

The refused branch shows the gap most clearly. Take the case `{5, 2, false}`. The game starts with all five toggles at 0, `eye` at 2 and `turn` at 9. Suppose Load set `ohunt` to 1 before it noticed the bad slot 5. The present checks would still pass, because `aicon`, `turn`, `eye`, `oart` and `littlestore[0]` would all hold their expected values. With the new checks, the loop over slots 1 to 5 expects 0 for `ohunt` and fails, naming slot 2.

The taken branch has the opposite weakness. A record could be copied into `littlestore` correctly while the game's own toggles were never set, or were set from the wrong slots. Only `turn` would reveal a problem, and only for slot 7. I want each game value from slot 1 to slot 7 compared with the same slot of `rec`, and all 51 slots of `littlestore` compared with `rec` as well. The two present `littlestore` checks are special cases of that second loop, so nothing is lost by replacing them.

To write those loops I need the mapping from slot to game value in one place. A small table of pointers to members, `kGameSlots`, does this: slots 1 to 7 map to `oart`, `ohunt`, `oinf`, `ocav`, `osk`, `eye` and `turn`, and slot 0 maps to nothing. The program already uses pointers to `GameState` members for its map sectors, so the form is familiar. Seven separate assertions per branch would also work, but the mapping would then be repeated in each test and could drift.

One language detail matters here. `make_state` returns a `std::unique_ptr`, which has no `->*` operator, so the access has to be `(*g).*kGameSlots[s]`. The subscript binds before `.*`, so no further parentheses are needed. The loops over game values must start at 1, because entry 0 of the table is a null pointer to member. The loops over `littlestore` start at 0, because slot 0 is an ordinary part of the record.

The starting state has to change too. At present only `littlestore[0]` gets a marker, 77. If I checked the other slots without marking them, an unwanted write of 0 over an existing 0 would go unseen. Giving slot `s` the value 77 + `s` makes each slot distinct, keeps the old marker in slot 0, and lets the refused branch demand that the whole record stands as it was. In the taken branch the same markers show that each slot really was overwritten.

The list of cases is also thin on large impossible values. The eye has 3 and -1, and slot 5 has `INT_MAX`, but none of those has a low byte of 0. A check that narrowed the integer to a byte before comparing would read 256 as 0 and accept it. I add 256, 65536 and `INT_MIN` on toggle slots, and 256 and `INT_MIN` on the eye. The declared rule for `options_usable` is that toggles are 0 or 1 and the eye is 0 to 2, so all five must be refused.

The slot cases change one slot at a time, so they say nothing about combinations. The possible settings are few enough to try completely: five toggles with two values each and an eye with three values give 96 records. All of them must be usable. This guards against refusing a setting that a player can really have, such as every toggle off with the eye at 0. It calls `options_usable` directly, so it needs no files and costs next to nothing.

The reverse also deserves a check. With 3 in one slot and -1 in another, the two values add up to 2, exactly what two slots holding 1 would add up to. A rule that looked at a total rather than at each slot would accept that record. Going through every ordered pair of different slots from 1 to 6 gives 30 records, and each must be refused. This also covers the case where an earlier bad slot comes before or after a later one.

Finally, I want Save and Load checked against each other. The new test turns on one toggle at a time, with one further round where none is on. For `on` equal to 2, the record should hold 1 in slot 2, 0 in the other toggle slots, 2 for the eye and 42 for the turn. The test reads the bytes on disk before it loads them. Without that step, a swap made identically in Save and in Load would cancel out and stay hidden.

The Load goes into a second game from `make_state`, not back into the game that saved. Reloading into the saving game would prove little, since its values already match. A fresh state has all five toggles at 1, so the zeros in the record must really arrive. Slot 0 and slots 8 to 50 carry 500 + `s`, which shows that the slots without a game value make the trip as well. Six rounds are enough to separate the toggles, and they keep the number of disk writes small.

These are test changes only, so what the game does stays as it is. One assumption still has to be checked when the tests run: that Load assigns the toggles and the eye directly from their slots. The declared rule for those slots and the existing check on `turn` make this very probable. The opening comment should also mention that a taken record sets the game's own values, since the tests now pin that down.

@@ -1,7 +1,9 @@
 // Which option records a Load takes: the five toggles (slots 1..5) are each
 // 0 or 1 and the eye (slot 6) 0, 1 or 2; the turn (slot 7) and every other
 // slot may hold anything. A record outside that is left unread, slot by
-// slot, while the map beside it is still taken.
+// slot, while the map beside it is still taken. A taken record sets the
+// game's toggles, eye and turn, each from its own slot, and a Save puts them
+// back into the same slots.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +26,12 @@
   return o;
 }
 
+// The game's own value for each of the slots 1..7; slot 0 has none.
+i32 GameState::*const kGameSlots[8] = {
+    nullptr,          &GameState::oart, &GameState::ohunt, &GameState::oinf,
+    &GameState::ocav, &GameState::osk,  &GameState::eye,   &GameState::turn,
+};
+
 struct SlotCase {
   int slot;
   i32 value;
@@ -40,6 +48,8 @@
     {5, 0, true}, {5, 1, true}, {5, 2, false}, {5, -1, false}, {5, INT_MAX, false},
     // the eye
     {6, 0, true}, {6, 1, true}, {6, 2, true}, {6, 3, false}, {6, -1, false},
+    // impossible values whose low byte alone would read as 0
+    {1, 256, false}, {2, 65536, false}, {3, INT_MIN, false}, {6, 256, false}, {6, INT_MIN, false},
     // the turn and the slots after it
     {7, -7, true}, {7, INT_MAX, true}, {8, 2, true}, {9, -1, true}, {50, 3, true},
 };
@@ -50,6 +60,28 @@
   for (const SlotCase& c : kSlotCases) {
     const std::vector<i32> o = record_with(c.slot, c.value);
     EXPECT_EQ(options_usable(o.data()), c.usable) << "slot " << c.slot << " = " << c.value;
+  }
+}
+
+TEST(SavedOptionValues, EveryMixOfPossibleTogglesAndEyeIsUsable) {
+  for (int mix = 0; mix < 32; ++mix) {
+    for (i32 eye = 0; eye <= 2; ++eye) {
+      std::vector<i32> o = record_with(6, eye);
+      for (int s = 1; s <= 5; ++s) o[s] = (mix >> (s - 1)) & 1;
+      EXPECT_TRUE(options_usable(o.data())) << "toggle bits " << mix << ", eye " << eye;
+    }
+  }
+}
+
+// 3 and -1 add up to what two slots of 1 do; the record is refused all the same.
+TEST(SavedOptionValues, TwoImpossibleValuesDoNotMakeUpForEachOther) {
+  for (int s = 1; s <= 6; ++s) {
+    for (int t = 1; t <= 6; ++t) {
+      if (s == t) continue;
+      std::vector<i32> o = record_with(s, 3);
+      o[t] = -1;
+      EXPECT_FALSE(options_usable(o.data())) << "slot " << s << " = 3, slot " << t << " = -1";
+    }
   }
 }
 
@@ -68,22 +100,47 @@
     auto g = make_state(Edition::Advanced, &p);
     g->oart = 0, g->ohunt = 0, g->oinf = 0, g->ocav = 0, g->osk = 0, g->eye = 2, g->turn = 9;
     g->aicon = 0;
-    g->littlestore[0] = 77;
+    for (int s = 0; s < 51; ++s) g->littlestore[s] = 77 + s;
     ASSERT_TRUE(load_battle(*g));
     EXPECT_EQ(g->bigstore[4][5][L_CHIT], 12);
     EXPECT_EQ(g->rtim, 500);
     if (c.usable) {
       EXPECT_EQ(g->aicon, 1);
       EXPECT_EQ(g->turn, c.slot == 7 ? c.value : 31);
-      EXPECT_EQ(g->littlestore[0], c.slot == 0 ? c.value : 0);
-      EXPECT_EQ(g->littlestore[c.slot], c.value);
+      for (int s = 1; s <= 7; ++s) EXPECT_EQ((*g).*kGameSlots[s], rec[s]) << "game value " << s;
+      for (int s = 0; s < 51; ++s) EXPECT_EQ(g->littlestore[s], rec[s]) << "record slot " << s;
     } else {
       EXPECT_EQ(g->aicon, 0);
       EXPECT_EQ(g->turn, 9);
       EXPECT_EQ(g->eye, 2);
-      EXPECT_EQ(g->oart, 0);
-      EXPECT_EQ(g->littlestore[0], 77);
+      for (int s = 1; s <= 5; ++s) EXPECT_EQ((*g).*kGameSlots[s], 0) << "game value " << s;
+      for (int s = 0; s < 51; ++s) EXPECT_EQ(g->littlestore[s], 77 + s) << "record slot " << s;
     }
+  }
+}
+
+// At most one toggle on at a time, so that no two slots can trade places
+// unseen, neither in the file nor in the fresh game that loads it.
+TEST_F(SavedOptionLoad, ASaveLoadedIntoAFreshGameBringsBackEachValueFromItsOwnSlot) {
+  for (int on = 0; on <= 5; ++on) {
+    SCOPED_TRACE(::testing::Message() << "toggle on: " << on << " (0: none)");
+    std::vector<i32> want(51, 0);
+    for (int s = 0; s < 51; ++s) want[s] = 500 + s;
+    for (int s = 1; s <= 5; ++s) want[s] = s == on ? 1 : 0;
+    want[6] = on % 3;
+    want[7] = 40 + on;
+    plat::NullPlatform p;
+    auto saved = make_state(Edition::Advanced, &p);
+    for (int s = 0; s < 51; ++s) saved->littlestore[s] = 500 + s;
+    for (int s = 1; s <= 7; ++s) (*saved).*kGameSlots[s] = want[s];
+    ASSERT_TRUE(save_battle(*saved));
+    const auto b = bytes_of("userstuff/savedonoff.mrk");
+    ASSERT_EQ(b.size(), 204u);
+    for (int s = 0; s < 51; ++s) EXPECT_EQ(int_at(b, 4 * s), want[s]) << "file slot " << s;
+    auto loaded = make_state(Edition::Advanced, &p);
+    ASSERT_TRUE(load_battle(*loaded));
+    for (int s = 1; s <= 7; ++s) EXPECT_EQ((*loaded).*kGameSlots[s], want[s]) << "game value " << s;
+    for (int s = 0; s < 51; ++s) EXPECT_EQ(loaded->littlestore[s], want[s]) << "record slot " << s;
   }
 }
 
